The made spectra in the band-fit tests always have a level background and counts that may exceed what the device can deliver. As a result, the Gaussian fit is never checked on a tilted background, with a background slope supplied by the caller, or with full-scale pixels left out. The flagging of saturated readings is not checked either. Please cover these situations with known centres: exact recovery on noise-free lines, a smaller centre error when the slope is known, and a saturation mark that lasts for one measurement only. The existing checks must stay as strict as they are.

The `spectrum` helper builds each pixel from a constant `background`, the lines and optional noise. The fit models more than that: the header describes a line on a local linear background, with a slope per pixel that is either fitted or supplied by the caller. In `NoiseFreeLinesAreFoundExactly` every case is level, and the checks cover the background but not `fit.slope`. A sign error in the slope, or a background reported at the wrong place in the window, would pass there, because on a level background the value is the same everywhere.

The second gap is full scale. `DEVICE_FULL_SCALE` is 65535 counts, but `spectrum` returns whatever the Gaussians add up to. The fitter has a whole path for clipped pixels: `weights` in `fitGaussianWithBackground`, `markSaturated` in `BandFitter`, and `saturated` in `BandReading`. That path matters because a saturated grating is a strong one that users expect to read well, and its flag tells them to lower the exposure.

For the tilt I give `spectrum` a trailing `slope` parameter that defaults to 0.0. `background` then means the level at pixel 0, and the background at pixel `i` is `background + slope * i`. Calls that omit the slope get the same values as today, since adding zero changes nothing. I put the parameter after `rng` so that every existing call still compiles, at the price of an explicit `nullptr` in noise-free tilted calls.

Clipping could be one more parameter of `spectrum`, but the argument list is already long and a bare ceiling value would be hard to read at the call. A separate helper that takes a finished `Data` and limits each count to `DEVICE_FULL_SCALE` is clearer. It also mirrors what happens physically: the light adds up first, and the converter cuts it off afterwards.

The exactness test is the natural place for the tilted cases, because its tolerances already suit a noise-free line. I add a slope to `Case` and two tilted lines. One has its centre at pixel 150.62, level -800 at pixel 0 and slope 6, so the background under its centre is -800 + 6 * 150.62 = 103.72. The present check would compare `fit.background` with `c.background`, which is -800 here, so it has to become `c.background + c.slope * c.pixel`. For the five level cases that expression still equals `c.background`, so they are checked exactly as before, with a check on the slope in addition.

The other tilted line falls by 25 counts per pixel from 9000 at pixel 0, which leaves 245 counts under its centre at 350.2. I choose both levels so that the background stays small and positive across the window. The cases then exercise the tilt and do not depend on how the fit picks its starting values for a strongly negative level.

The supplied slope needs its own test. Recovering the line is not enough to show that the argument is used, because a fit that ignored it and fitted the slope itself would find the same noise-free line. The centre's standard error tells the two apart. The derivative of the model with respect to the centre is odd about the line, and so is the slope's, so fitting the slope takes information away from the centre. With the same `noise` passed to both fits, the error with the slope given must therefore be strictly smaller than with the slope fitted.

I run that comparison for slopes -20, 0 and 8. The negative and positive values catch a wrong sign, because a slope applied the wrong way round would spoil the recovered line. The zero checks that a supplied 0.0 counts as a known slope, distinct from the NaN default that means it is not known. I allow 1e-5 on the recovered values here, slightly wider than in the exactness test, because these fits are also given a noise and I do not want the test to rest on how that might affect the stopping point.

For the weights I use a line at pixel 200.3 with amplitude 70000, width 1 and background 100. Pixel 200 would hold about 67020 counts and becomes 65535, while pixel 201 holds about 54889 and is untouched. So exactly one pixel of the window is at full scale, and the test asserts that count before it fits anything. With weight 0 on that pixel, the ten remaining points lie exactly on the model and the true amplitude of 70000 has to come back. If the pixel still counted, its shortfall of roughly 1500 counts would pull the amplitude and width far beyond the tolerance.

The same clipping then goes through `BandFitter`, with an ordinary line of 3000 counts in a second band. After `markSaturated` the first reading must be flagged and still land on the true centre, and the second must not be flagged, which shows that the mark belongs to a band and not to the whole spectrum. The header says that `measure` forgets the marked pixels afterwards, so I measure the same data again without marking and expect the flag to be gone.

I make no claim about the centre or height of that second, unmarked reading. It is a fit through a clipped top, and no useful accuracy is promised for it. I also leave tilted backgrounds out of the `BandFitter` test. There the slope is estimated from a low order statistic in the wings, so a tilt is probably not recovered exactly even without noise, and a tolerance for it would be a guess.

The two-band test keeps its background at zero, so that away from the lines nothing can form a spurious local maximum through rounding. Its tolerances are 1e-4 nm on the centres and one count on the height of 70000, which is loose enough for the tails of the line in the wings. No new include is needed, since `<algorithm>` already provides `std::min` and `std::count`.

@@ -27,15 +27,16 @@
     double width;  // pixels
 };
 
-// A baseline-removed spectrum: a constant background, the lines, and normal
-// noise of deviation `noise` from `rng` (none when 0).
+// A baseline-removed spectrum: a background of `background` at pixel 0 that
+// rises by `slope` per pixel (level when 0), the lines, and normal noise of
+// deviation `noise` from `rng` (none when 0).
 Data spectrum(const std::vector<Line>& lines, double background, double noise,
-              std::mt19937* rng = nullptr) {
+              std::mt19937* rng = nullptr, double slope = 0.0) {
     Data data(kPoints);
     std::normal_distribution<double> normal(0.0, noise > 0.0 ? noise : 1.0);
     for (int i = 0; i < kPoints; ++i) {
         data.x[i] = pixelNm(i);
-        double y = background;
+        double y = background + slope * i;
         for (const Line& l : lines)
             y += l.amplitude * std::exp(-(i - l.pixel) * (i - l.pixel) / (2 * l.width * l.width));
         if (noise > 0.0) y += normal(*rng);
@@ -44,21 +45,31 @@
     return data;
 }
 
+// The spectrum as the device delivers it: no count above its full scale.
+Data clippedAtFullScale(Data data) {
+    for (double& y : data.y) y = std::min(y, DEVICE_FULL_SCALE);
+    return data;
+}
+
 SensorBand bandAround(double pixel, double halfPixels) {
     return {pixelNm(pixel - halfPixels), pixelNm(pixel + halfPixels)};
 }
 
 TEST(GaussianFit, NoiseFreeLinesAreFoundExactly) {
     struct Case {
-        double pixel, amplitude, width, background;
+        double pixel, amplitude, width;
+        double background, slope;  // at pixel 0, and per pixel
     };
-    const Case cases[] = {{100.0, 1000.0, 1.0, 0.0},
-                          {200.37, 20000.0, 1.1, 300.0},
-                          {300.5, 2500.0, 0.8, -150.0},
-                          {400.91, 500.0, 2.5, 40.0},
-                          {250.13, 8000.0, 1.6, 0.0}};
+    const Case cases[] = {{100.0, 1000.0, 1.0, 0.0, 0.0},
+                          {200.37, 20000.0, 1.1, 300.0, 0.0},
+                          {300.5, 2500.0, 0.8, -150.0, 0.0},
+                          {400.91, 500.0, 2.5, 40.0, 0.0},
+                          {250.13, 8000.0, 1.6, 0.0, 0.0},
+                          {150.62, 3000.0, 1.2, -800.0, 6.0},
+                          {350.2, 12000.0, 1.0, 9000.0, -25.0}};
     for (const Case& c : cases) {
-        const Data data = spectrum({{c.pixel, c.amplitude, c.width}}, c.background, 0.0);
+        const Data data =
+            spectrum({{c.pixel, c.amplitude, c.width}}, c.background, 0.0, nullptr, c.slope);
         const int top = int(std::lround(c.pixel));
         const int half = 4 + int(c.width);
         const GaussianFit fit =
@@ -68,9 +79,54 @@
         EXPECT_NEAR(fit.centre + top - half, c.pixel, 1e-6) << name;
         EXPECT_NEAR(fit.amplitude, c.amplitude, 1e-6 * c.amplitude) << name;
         EXPECT_NEAR(fit.width, c.width, 1e-6) << name;
-        EXPECT_NEAR(fit.background, c.background, 1e-6 * c.amplitude) << name;
+        // The background is reported under the line's centre.
+        EXPECT_NEAR(fit.background, c.background + c.slope * c.pixel, 1e-6 * c.amplitude) << name;
+        EXPECT_NEAR(fit.slope, c.slope, 1e-6 * c.amplitude) << name;
         EXPECT_LT(fit.centreError, 1e-6) << name;
     }
+}
+
+// A slope fitted with the line shares information with the centre (both are
+// odd about the line); a given slope leaves all of it to the centre.
+TEST(GaussianFit, AGivenSlopeFindsTheLineWithASmallerCentreError) {
+    const Line line = {220.3, 4000.0, 1.1};
+    const double background = 5000.0, noise = 100.0;
+    const int top = 220, half = 5;
+    for (double slope : {-20.0, 0.0, 8.0}) {
+        SCOPED_TRACE("slope " + std::to_string(slope));
+        const Data data = spectrum({line}, background, 0.0, nullptr, slope);
+        const double* window = data.y.constData() + top - half;
+        const GaussianFit fitted =
+            fitGaussianWithBackground(window, 2 * half + 1, half, nullptr, noise);
+        const GaussianFit given =
+            fitGaussianWithBackground(window, 2 * half + 1, half, nullptr, noise, slope);
+        ASSERT_TRUE(fitted.converged);
+        ASSERT_TRUE(given.converged);
+        EXPECT_NEAR(given.centre + top - half, line.pixel, 1e-5);
+        EXPECT_NEAR(given.amplitude, line.amplitude, 1e-5 * line.amplitude);
+        EXPECT_NEAR(given.width, line.width, 1e-5);
+        EXPECT_NEAR(given.background, background + slope * line.pixel, 1e-5 * line.amplitude);
+        EXPECT_GT(given.centreError, 0.0);
+        EXPECT_LT(given.centreError, fitted.centreError);
+    }
+}
+
+// A pixel at full scale with weight 0 does not pull the fit: the line comes
+// out with the amplitude it has above the full scale.
+TEST(GaussianFit, AClippedPixelOfWeightZeroIsLeftOut) {
+    const Line line = {200.3, 70000.0, 1.0};
+    const Data data = clippedAtFullScale(spectrum({line}, 100.0, 0.0));
+    const int top = 200, half = 5;
+    std::vector<double> weights;
+    for (int i = top - half; i <= top + half; ++i)
+        weights.push_back(data.y[i] < DEVICE_FULL_SCALE ? 1.0 : 0.0);
+    ASSERT_EQ(std::count(weights.begin(), weights.end(), 0.0), 1);
+    const GaussianFit fit = fitGaussianWithBackground(data.y.constData() + top - half,
+                                                      2 * half + 1, half, weights.data());
+    ASSERT_TRUE(fit.converged);
+    EXPECT_NEAR(fit.centre + top - half, line.pixel, 1e-5);
+    EXPECT_NEAR(fit.amplitude, line.amplitude, 1e-5 * line.amplitude);
+    EXPECT_NEAR(fit.width, line.width, 1e-5);
 }
 
 TEST(BandFitter, NoiseFreeReadingsInNanometresWithNearestToTheCentreChosen) {
@@ -239,6 +295,26 @@
     }
 }
 
+// Marked pixels at full scale flag their own band's reading, which still
+// finds the line, and are forgotten after one measurement.
+TEST(BandFitter, SaturationIsFlaggedPerBandForOneMeasurement) {
+    const Data data = clippedAtFullScale(
+        spectrum({{200.3, 70000.0, 1.0}, {330.6, 3000.0, 1.1}}, 0.0, 0.0));
+    BandFitter fitter({bandAround(200, 6), bandAround(330, 6)});
+    QVector<BandReading> readings;
+    fitter.markSaturated(data);
+    fitter.measure(data, 9, readings);
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_TRUE(readings[0].saturated);
+    EXPECT_NEAR(readings[0].centreNm, pixelNm(200.3), 1e-4);
+    EXPECT_NEAR(readings[0].height, 70000.0, 1.0);
+    EXPECT_FALSE(readings[1].saturated);
+    EXPECT_NEAR(readings[1].centreNm, pixelNm(330.6), 1e-4);
+    fitter.measure(data, 9, readings);
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_FALSE(readings[0].saturated);
+}
+
 TEST(BandFitter, DegenerateInput) {
     BandFitter fitter({bandAround(10, 3)});
     QVector<BandReading> readings;
